The recipe tests use Units as the only deluxe column, and nothing checks hasDeluxeLines directly. A mistake with Quantities, IngredientNames or Descriptions would go unnoticed. Tests should show that each column alone makes a recipe deluxe, and that Ingredients and Comments do not.

The table-driven recipeTypes test fills one record and compares RecipeType, SecondRecipeType and ThirdRecipeType with the expected list. The only deluxe column it fills is Units, so it says nothing about the other three. TKVG also declares hasDeluxeLines, which is documented as true when one of the four deluxe columns has a line, and these tests never ask for its answer. If Descriptions were left out of that rule, a recipe with only descriptions would get the wrong type and the tests would still pass.

I could add a table column for each missing list, but then every existing row would need three more values that are nearly always empty. A separate test that loops over pointers to the four TSTRING members is shorter and puts the rule in one place. Its weakness is that a failure does not name the column, but the loop body is small enough for that to be acceptable. In recipeTypes a single comparison is enough: hasDeluxeLines must be true exactly when units is not empty, whatever else the row fills.

Each pass of the loop starts with a fresh record, so a line from one column cannot hide a fault in the next. Take a record whose Descriptions holds the single line "x". At present no check covers it. The new test expects hasDeluxeLines to be true, RecipeType to be 1 and SecondRecipeType to be -1. The last value matters because it shows that the column adds the deluxe type and no later one.

The opposite case needs pinning down as well, because a rule that accepted any line list would pass the loop. A record with "Salt" in Ingredients and "Serve hot." in Comments must therefore give false. I leave out a column whose only line is empty, since the documentation of hasDeluxeLines does not mention that case. RecipeType probably relies on hasDeluxeLines through hasType, but checking both results means the test does not depend on that.

@@ -53,6 +53,8 @@
         kv[0].Book = book;
         QCOMPARE((QList<int>{RecipeType(kv, 0), SecondRecipeType(kv, 0), ThirdRecipeType(kv, 0)}),
                  types);
+        // Units is the only deluxe column these rows fill; no other field may count as one.
+        QCOMPARE(kv[0].hasDeluxeLines(), !units.isEmpty());
     }
 
     void lineListsKeepEveryLine()
@@ -85,6 +87,23 @@
         QVERIFY(assigned.isEmpty());
     }
 
+    void eachDeluxeColumnCountsAlone()
+    {
+        for (TSTRING TKVG::*column : {&TKVG::Quantities, &TKVG::Units, &TKVG::IngredientNames,
+                                      &TKVG::Descriptions}) {
+            TKV kv(1);
+            (kv[0].*column).append("x");
+            QVERIFY(kv[0].hasDeluxeLines());
+            QCOMPARE(RecipeType(kv, 0), 1);
+            QCOMPARE(SecondRecipeType(kv, 0), -1);
+        }
+        // Ingredients and comments are line lists too, but not deluxe columns.
+        TKVG plain;
+        plain.Ingredients = {"Salt"};
+        plain.Comments = {"Serve hot."};
+        QVERIFY(!plain.hasDeluxeLines());
+    }
+
     void invalidIndexesHaveNoType()
     {
         TKV kv(2);
